The treedb benchmark hides requests that go wrong. The "lost" figure counts every failed increment, so a 503 or a dropped connection looks like contention. Failed reads are not mentioned, and failed seed writes go unnoticed, although the rounds depend on both seeded values.

Please make "lost" mean lost compare-and-set races alone, and report other failures for each measurement by cause and count. A counter that does not hold an integer should be one of those causes. If a store cannot be seeded, say why and skip its rounds. Output of a clean run should keep its present form.

The benchmark exists to give figures that someone compares between stores and client counts, so a figure that mixes two causes is worse than no figure. At present a step answers 1 or 0, and Drive turns anything that is not positive into `++failed`. By then the reason is gone, and nothing after that point can recover it.

The compare-and-set step shows the problem best. It answers 0 when the read gets no response, when the read has a status other than 200, when the write gets no response, and when the write has any status other than 200. The comment above it speaks of a lost race (412), and the output prints the whole sum as "lost". TreeService answers 412 for a lost compare-and-set and 503 for a fault of the store, so two very different events end up in one column.

The read measurement has the opposite fault: it collects `failures`, but the `printf` call uses `reads.perSecond` and `reads.p99Ms` and leaves `reads.failures` out. A round in which some reads fail therefore looks like a slightly slower round, with no hint of the reason.

Seeding is the third gap. Both `seed.Put` results are dropped. A GET of an absent node gives null according to the service's description, probably with status 200, so a failed profile write would let the read round measure a null body as if it were the profile. A failed counter write is harsher: the step calls `get<std::int64_t>()` on the parsed body, which throws for null, and an exception that leaves a thread function ends the whole process.

So a step has to say how it ended, not how many operations it completed. I let it answer an int: the HTTP status where there is one, and a small named constant where the status is not enough. `kCompleted` is 200, `kNoAnswer` is 0 for a failed transport, `kLostRace` is -1 and `kBadValue` is -2 for a counter that holds no integer. None of the last three can be mistaken for a real HTTP status.

I considered a second atomic counter next to `failed`, one for races and one for the rest. That would correct the "lost" column, but it would still not tell a 503 from a 401 or from a dropped connection, and that is the first question anyone asks when the number is not zero. A count per ending costs little more and answers it.

The lost race gets a constant of its own instead of the bare 412, because Drive serves both measurements. Only the compare-and-set step knows that a 412 on its conditional write is an expected outcome. If a plain read ever came back with 412, it would be a surprise, and it should appear among the errors. Translating the status inside the step keeps that knowledge in the one place that has it.

For the counting I keep the arrangement that the latencies already use: one entry per thread, sized before the threads start. Each entry becomes a `Tally` with the times and a `std::map<int, long>` of endings, so the two shared atomics for done and failed are no longer needed and no lock is added. The tallies are merged after the joins, which is the point where the latency lists are safe to read today. The map holds a handful of keys, so the lookup is negligible beside an HTTP round trip, and it happens after the step's time has been taken.

Take a compare-and-set measurement of 300 steps, where 280 commit, 14 lose the race and 6 meet a 503. `kSeconds` is 2.0. The present lines print 140 commits per second and 10 lost per second, because 14 and 6 are added together. The new lines print 140 commits and 7 lost per second, followed by a line that ends in "CAS errors: status 503 x6".

Now take a read measurement with 39900 good answers and 100 requests that get no response. Today it prints 19950 reads per second and nothing else. With the change the rate is still 19950, since completed steps are still divided by `kSeconds`, and a second line says "read errors: no answer x100". The 99th percentile does not move either, because failed steps are still timed and still go into the same list.

I print the errors on a line of their own and leave the main format string alone. Anyone who reads or parses the existing lines keeps the same columns, and a measurement without errors adds no line. Counts suit this line better than rates: six failures in a measurement are worth seeing as six, whereas a rate printed without decimals could round a single failure down to zero.

For seeding I check each write and leave RunStore at the first one that does not end in 200, with the path and the reason. Carrying on would produce figures for data that is not there. The same check covers a service that could not bind: Start then returns -1, the seeding client should get no answer on that port, and the message says so. Leaving early is safe because the service's destructor stops it, and main goes on to its next step as it does after a store that cannot be opened.

The check on the counter's type stays inside the step even though seeding is now verified. The step parses with exceptions turned off, so a malformed body becomes a discarded value, and `is_number_integer()` is false for that as well as for null. Both end as `kBadValue` and are counted, where the conversion would have thrown. For the valid counter "0" the step still writes "1" under the ETag it read.

What should be pinned down is the sorting of endings. Driving a step that answers a fixed cycle of 200, `kLostRace` and 503 should give a rate from the first, a `lost` count from the second and one `errors` entry for the third. A step that always answers 200 should leave `errors` empty and print no extra line. The exit status stays outside this change: the task asks for the failures to be reported, and whether a benchmark should fail a script because of them is a separate decision.

@@ -2,7 +2,8 @@
 // second with 1, 8 and 50 clients, on SQLite and (when $TREEDB_TEST_POSTGRES
 // names a cluster) on PostgreSQL, with the 99th percentile of a request's
 // time. The baseline beside them is the in-process tree doing the same
-// increments through its client.
+// increments through its client. Requests that fail for another reason than a
+// lost race are listed by cause on a line below their round's figures.
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,47 @@
 constexpr const char* kSecret = "bench-secret";
 constexpr double kSeconds = 2.0;
 
-// perSecond is already a rate, while failures is a plain count that the caller divides by
+// How a step ended: the HTTP status of the answer that ended it, or one of the values below 200
+// here, which no answer carries.
+constexpr int kCompleted = 200;
+constexpr int kNoAnswer = 0;   // the request got no response at all
+constexpr int kLostRace = -1;  // the compare-and-set found the node changed
+constexpr int kBadValue = -2;  // the counter was read but holds no integer
+
+int EndingOf(const httplib::Result& res) { return res ? res->status : kNoAnswer; }
+
+std::string Describe(int ending) {
+  if (ending == kNoAnswer) return "no answer";
+  if (ending == kLostRace) return "lost race";
+  if (ending == kBadValue) return "counter is no integer";
+  return "status " + std::to_string(ending);
+}
+
+// What one client thread saw: the time of each step, and how many steps ended in each way.
+struct Tally {
+  std::vector<double> ms;
+  std::map<int, long> endings;
+};
+
+// perSecond is already a rate, while lost and errors are plain counts; the caller divides lost by
 // kSeconds. p99Ms times whole steps, not single requests: a CAS step is a read and a write.
 struct Figures {
   double perSecond = 0;
   double p99Ms = 0;
-  long failures = 0;
+  long lost = 0;
+  std::map<int, long> errors;  // by ending; neither completed steps nor lost races
 };
+
+// Prints the errors of one measurement by cause; a measurement without errors prints nothing.
+void PrintErrors(const std::string& name, int clients, const char* what, const Figures& figures) {
+  if (figures.errors.empty()) return;
+  std::string list;
+  for (const auto& [ending, count] : figures.errors) {
+    if (!list.empty()) list += ", ";
+    list += Describe(ending) + " x" + std::to_string(count);
+  }
+  std::printf("%-10s %2d clients: %s errors: %s\n", name.c_str(), clients, what, list.c_str());
+}
 
 // Sorts the caller's vector in place. The index is rounded down: 150 samples give 148.5, so entry
 // 148, the second largest.
@@ -46,14 +82,13 @@
   return ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99))];
 }
 
-// Runs `clients` threads doing `step` until the time is up; a step answers how many operations it completed.
+// Runs `clients` threads doing `step` until the time is up; a step answers how it ended.
 template <typename Step>
 Figures Drive(int clients, int port, Step step) {
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0}, failed{0};
-  // One list per thread, sized before the threads start, so each thread appends to its own without
-  // a lock.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  // One tally per thread, sized before the threads start, so each thread fills its own without a
+  // lock.
+  std::vector<Tally> tallies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
@@ -65,22 +100,32 @@
       // counted.
       while (!stop) {
         const auto start = Clock::now();
-        const int ok = step(client);
-        // Failed steps are timed too, so the p99 includes lost races.
-        latencies[static_cast<std::size_t>(i)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (ok > 0) done += ok;
-        else ++failed;
+        const int ending = step(client);
+        // Failed steps are timed too, so the p99 includes lost races and errors.
+        Tally& tally = tallies[static_cast<std::size_t>(i)];
+        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++tally.endings[ending];
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   stop = true;
-  // The lists are plain vectors, so they may be read only once the threads have ended.
+  // The tallies are not synchronised, so they may be read only once the threads have ended.
   for (auto& t : threads) t.join();
+  Figures figures;
+  long done = 0;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return {static_cast<double>(done) / kSeconds, P99(all), failed};
+  for (const Tally& tally : tallies) {
+    all.insert(all.end(), tally.ms.begin(), tally.ms.end());
+    for (const auto& [ending, count] : tally.endings) {
+      if (ending == kCompleted) done += count;
+      else if (ending == kLostRace) figures.lost += count;
+      else figures.errors[ending] += count;
+    }
+  }
+  figures.perSecond = static_cast<double>(done) / kSeconds;
+  figures.p99Ms = P99(all);
+  return figures;
 }
 
 void RunStore(const std::string& name, const std::string& spec) {
@@ -100,35 +145,47 @@
   const httplib::Headers auth = {{"X-Player-Id", treedb::WriteRules::kOperator},
                                  {"X-Player-Token", engine::PlayerToken::Sign(kSecret, treedb::WriteRules::kOperator)}};
   {
-    // Both values must exist before the timing: the steps count any answer but 200 as a failure.
+    // Both values must exist before the timing: without them the rounds would measure an absent
+    // profile and raise no counter, so a store that cannot be seeded is not measured.
     // The block ends the seeding client before the measured ones start.
     httplib::Client seed("127.0.0.1", port);
-    seed.Put("/bench/profile.json", auth,
-             R"({"id": "p1", "playerName": "Ann", "level": 12, "heroes": [{"Item1": 1, "Item2": 7}], "gold": 123456})",
-             "application/json");
-    seed.Put("/bench/counter.json", auth, "0", "application/json");
+    const auto put = [&](const char* path, const char* body) {
+      const int ending = EndingOf(seed.Put(path, auth, body, "application/json"));
+      if (ending == kCompleted) return true;
+      std::printf("%s: cannot seed %s: %s\n", name.c_str(), path, Describe(ending).c_str());
+      return false;
+    };
+    if (!put("/bench/profile.json",
+             R"({"id": "p1", "playerName": "Ann", "level": 12, "heroes": [{"Item1": 1, "Item2": 7}], "gold": 123456})"))
+      return;
+    if (!put("/bench/counter.json", "0")) return;
   }
   // The clients of a round all raise the same counter, so the rounds of 8 and 50 measure
   // contention. The counter isn't reset and goes on from round to round.
   for (const int clients : {1, 8, 50}) {
     const Figures reads = Drive(clients, port, [](httplib::Client& c) {
-      auto res = c.Get("/bench/profile.json");
-      return res && res->status == 200 ? 1 : 0;
+      return EndingOf(c.Get("/bench/profile.json"));
     });
     // One compare-and-set increment: read the counter and its ETag, write it back one higher under If-Match;
-    // a lost race (412) counts as a failed attempt.
+    // a 412 to that write is a lost race, any other failure of either request an error.
     const Figures cas = Drive(clients, port, [&auth](httplib::Client& c) {
       auto read = c.Get("/bench/counter.json");
-      if (!read || read->status != 200) return 0;
-      const std::int64_t n = json::parse(read->body, nullptr, false).get<std::int64_t>();
+      const int readEnding = EndingOf(read);
+      if (readEnding != kCompleted) return readEnding;
+      const json n = json::parse(read->body, nullptr, false);
+      // Checked here because the conversion below would throw, and so end the process.
+      if (!n.is_number_integer()) return kBadValue;
       httplib::Headers headers = auth;
       headers.emplace("If-Match", read->get_header_value("ETag"));
-      auto write = c.Put("/bench/counter.json", headers, std::to_string(n + 1), "application/json");
-      return write && write->status == 200 ? 1 : 0;
+      const int writeEnding = EndingOf(
+          c.Put("/bench/counter.json", headers, std::to_string(n.get<std::int64_t>() + 1), "application/json"));
+      return writeEnding == 412 ? kLostRace : writeEnding;
     });
     std::printf("%-10s %2d clients: reads %8.0f/s p99 %6.2f ms | CAS commits %7.0f/s (lost %6.0f/s) p99 %6.2f ms\n",
                 name.c_str(), clients, reads.perSecond, reads.p99Ms, cas.perSecond,
-                static_cast<double>(cas.failures) / kSeconds, cas.p99Ms);
+                static_cast<double>(cas.lost) / kSeconds, cas.p99Ms);
+    PrintErrors(name, clients, "read", reads);
+    PrintErrors(name, clients, "CAS", cas);
     std::fflush(stdout);
   }
 }
